The generated .kmn source misstates some text outside the Basic Multilingual Plane. In the quoted header fields, such as the keyboard's name or message, a character beyond U+FFFF comes out as two surrogate values instead of one code point. In stores and rules, a high surrogate without its partner swallows whatever follows it and yields an unrelated character. Users edit this source, so it should match the keyboard's text.

The keyboard's text is held in std::u16string, so a character beyond U+FFFF takes two units there. The two functions that turn such text into source treat those units differently. quoted walks the string one char16_t at a time and passes each non-ASCII unit to codePoint, so it never sees a whole character. spelled does join pairs, but it only checks that the first unit is a high surrogate and that another unit follows. It never checks that this next unit is a low surrogate.

Two inputs show the effect. For a name made of the units D83D DE00, quoted gives '' U+D83D '' U+DE00 '', although the text is the single character U+1F600. For a store holding the unit D800 followed by the letter a, spelled computes 0x10000 + 0 + (0x61 - 0xDC00), which is 0x2461. It therefore writes U+2461 and the letter disappears. The result looks like a valid character, so a user who reads the source has no hint that anything is wrong. With the new lines, the name becomes '' U+1F600 '' and the store becomes U+D800 U+0061.

Both faults come from the same question, namely where one character ends in UTF-16, so I want a single answer that both functions use. A small helper, nextCharacter, reads the character at an index and moves the index past it. That suits spelled, whose loop already advances i by hand, and quoted only has to change from a range-based for to an index. Repeating the joining expression in quoted would be shorter, but it would copy the missing check as well, or leave two versions that can drift apart.

An unpaired surrogate still needs some treatment. I keep it as its own U+ value instead of dropping it or throwing. spelled already does that for a high surrogate at the end of the string and for a low surrogate on its own, so the malformed unit stays visible where it stands. The unit after an unpaired high surrogate is then read afresh. This matters most when that unit is the sentinel that opens a code, because today the sentinel is swallowed and the rest of the code is probably spelled as characters. It also means that D83D D83D DE00 gives U+D83D U+1F600, since the second high surrogate can still find its partner.

Proper pairs in spelled keep their result, and so does quoted text without surrogates: a'b is still 'a' U+0027 'b'. The keyboard command writes the returned string to a file as it is, so the difference reaches the user only through that text. A test should pin down a name with a character beyond U+FFFF, a store with a proper pair, and a store where a high surrogate stands before an ordinary letter. A rule output with a high surrogate directly before a code is worth a case too, because there the whole code has to survive.

@@ -17,6 +17,18 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
   return buffer;
+}
+
+// Reads the character at `i` and moves `i` past it. Joins a surrogate pair: D83D DE00 gives
+// 0x10000 + 0xF400 + 0x200 = U+1F600. A surrogate without its other half is read alone, so that
+// the character or code after it is still read as itself.
+char32_t nextCharacter(const std::u16string& s, std::size_t& i) {
+  const char32_t c = s[i++];
+  if (c < 0xD800 || c >= 0xDC00 || i >= s.size()) return c;
+  const char32_t low = s[i];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // A string of characters and codes as the language writes it: each
@@ -54,19 +66,19 @@
       }
       continue;
     }
-    char32_t c = s[i++];
-    // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-    if (c >= 0xD800 && c < 0xDC00 && i < s.size()) c = 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
-    word(codePoint(c));
+    word(codePoint(nextCharacter(s, i)));
   }
   return out;
 }
 
 // Whatever can't stand inside single quotes closes them, goes in as a code point and opens them
-// again: a'b becomes 'a' U+0027 'b'.
+// again: a'b becomes 'a' U+0027 'b'. A character beyond U+FFFF goes in as one code point, not as
+// its two surrogates.
 std::string quoted(const std::u16string& s) {
   std::string out;
-  for (const char16_t c : s) {
+  // `nextCharacter` moves `i`, by two units for a surrogate pair.
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = nextCharacter(s, i);
     if (c < 0x80 && c != '\'') {
       out += static_cast<char>(c);
     } else {
